A JPEG photo can come out lying on its side even though its EXIF data gives the right orientation. This happens when another APP1 segment, such as an XMP one, or a comment stands ahead of the EXIF segment. Photo editors may write such files, and they are valid. The pictures converted from them are then turned or mirrored wrongly, with no error to warn anyone.

The orientation should be honoured wherever the EXIF segment stands before the first scan. If there are several such segments, the first one counts. PNG orientation and the refusal of broken JPEG files should stay as they are.

For a JPEG, `DecodeImage` hands the whole file to `Orientation`, which passes it straight to `exif_data_new_from_data`. Finding the EXIF segment is therefore left to libexif. As far as I know, its search is simple: it skips application segments other than APP1, stops at the first APP1 it meets, and gives up at any other kind of marker. If that first APP1 does not start with the EXIF header, libexif yields data without entries, so `Orientation` finds no entry and keeps its default of 1.

That is too strict for real files. APP1 is shared between EXIF and XMP, and nothing in the marker structure makes EXIF come first. A comment segment ahead of it is just as legal. In both cases the orientation is present in the file, but we treat the photo as if it had none. The failure is silent, because 1 is also the correct answer for a photo that needs no turning.

`CheckJpeg` already walks the marker segments one by one and has verified each segment's length against the file before it steps over it. It is the natural place to pick out the EXIF segment. `CheckPng` is already called with a vector that receives the EXIF data, so giving `CheckJpeg` the same kind of output follows the existing design. The alternative is a second marker walk inside or next to `Orientation`, but that would repeat the bounds checks and could come to disagree with the first walk.

The rule I want is that the first APP1 segment before the first scan that begins with `ExifHeader` counts. I compare all six bytes of the header, and only when the segment is long enough to hold them after its two length bytes. An XMP segment fails the comparison and is passed over. A later EXIF segment is ignored because `exif` is no longer empty. A `scan` flag, set once a start-of-scan segment is accepted, keeps segments between the scans of a progressive file out of it. A segment that holds the header and nothing more still counts as the first, and should give orientation 1 since it has no entries.

Take a file whose frame header gives 4000 x 3000, with an XMP segment first and then an EXIF segment with orientation 6. Under the present lines libexif probably stops at the XMP segment, `Orientation` returns 1, and the image stays 4000 x 3000 on its side. With the new lines `CheckJpeg` skips the XMP segment and copies the EXIF one, `Orientation` returns 6, and the image becomes 3000 x 4000 and upright. If the EXIF segment is the first APP1 after a JFIF segment, I expect 6 both before and after the change.

Once both checks fill the same vector, `Orientation` no longer needs to accept a whole JPEG file. I let it take the vector and return 1 when that is empty, so `DecodeImage` needs a single call for every format instead of one condition for JPEG and another for PNG. For PNG the same bytes reach libexif as today. For JPEG, libexif now gets only the segment's own bytes from its header on. A well-formed segment keeps its directory within those bytes, so its orientation is still found. The comment on `Orientation` has to change, because it currently allows a whole JPEG file.

Nothing in the new code refuses a file. An odd or useless APP1 segment is simply not taken as EXIF, and the checks around it still return `CutShort` or `Broken` under the same conditions. The signature of `DecodeImage` stays the same, so the fuzz target and the demo picture tool, which reaches this code through `LoadImageFile`, need no changes.

A test should use a small JPEG that is not square, with orientation 6, and place the EXIF segment first, after an XMP segment, and after a comment. All three should give swapped dimensions and the same pixels. Two more cases are worth pinning down: with two EXIF segments of different orientation the first one wins, and an EXIF segment that appears only after the first scan has no effect.

@@ -78,9 +78,12 @@
 }
 
 // Marker segments from the start of image to its end; the frame header holds
-// the size, and each scan's coded data runs up to the next true marker.
-Problem CheckJpeg(const uint8_t* b, size_t n, Size& size) {
-    bool frame = false;
+// the size, and each scan's coded data runs up to the next true marker. An
+// APP1 segment may hold EXIF data or something else, such as XMP: the first
+// before any scan that starts with the EXIF header counts, whatever segments
+// come ahead of it; `exif` is then its data from that header on.
+Problem CheckJpeg(const uint8_t* b, size_t n, Size& size, std::vector<uint8_t>& exif) {
+    bool frame = false, scan = false;
     for (size_t at = 2;;) {
         if (at >= n) return CutShort;
         if (b[at] != 0xFF) return Broken;
@@ -99,9 +102,14 @@
             size = {Big16(b + at + 5), Big16(b + at + 3)};
             frame = true;
         }
+        if (code == 0xE1 && !scan && exif.empty() && length >= 2 + sizeof ExifHeader &&
+            std::memcmp(b + at + 2, ExifHeader, sizeof ExifHeader) == 0) {
+            exif.assign(b + at + 2, b + at + length);
+        }
         at += length;
         if (code != 0xDA) continue;
         if (!frame) return Broken;
+        scan = true;
         // In coded data 0xFF is followed by 0 (a stuffed byte), a restart marker or fill.
         for (;;) {
             const void* mark = at < n ? std::memchr(b + at, 0xFF, n - at) : nullptr;
@@ -273,9 +281,12 @@
 }
 
 // The orientation EXIF data gives, 1 (as stored) to 8; 1 without one.
-// `bytes` are a whole JPEG file, or EXIF data from its header on.
-int Orientation(const uint8_t* bytes, size_t size) {
-    ExifData* exif = exif_data_new_from_data(bytes, static_cast<unsigned>(size));
+// `bytes` are the EXIF data from its header on, or empty when the file has
+// none. libexif is not given a whole JPEG file to search, as it looks no
+// further than the first APP1 segment.
+int Orientation(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return 1;
+    ExifData* exif = exif_data_new_from_data(bytes.data(), static_cast<unsigned>(bytes.size()));
     if (!exif) return 1;
     int orientation = 1;
     const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
@@ -341,10 +352,10 @@
     const Format format = FormatOf(bytes, size, name);
     Size dimensions;
     Problem problem = nullptr;
-    std::vector<uint8_t> pngExif;
+    std::vector<uint8_t> exif;  // from its header on; filled for PNG and JPEG
     switch (format) {
-    case Format::Png: problem = CheckPng(bytes, size, dimensions, pngExif); break;
-    case Format::Jpeg: problem = CheckJpeg(bytes, size, dimensions); break;
+    case Format::Png: problem = CheckPng(bytes, size, dimensions, exif); break;
+    case Format::Jpeg: problem = CheckJpeg(bytes, size, dimensions, exif); break;
     case Format::Bmp: problem = CheckBmp(bytes, size, dimensions); break;
     case Format::Gif: problem = CheckGif(bytes, size, dimensions); break;
     case Format::Tga: problem = CheckTga(bytes, size, dimensions); break;
@@ -382,8 +393,7 @@
     for (int y = 0; y < image.height; ++y)
         LayOverBlack(static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                      static_cast<size_t>(image.width), image.rgb.data() + static_cast<size_t>(y) * image.width * 3);
-    if (format == Format::Jpeg) ApplyOrientation(Orientation(bytes, size), image);
-    if (!pngExif.empty()) ApplyOrientation(Orientation(pngExif.data(), pngExif.size()), image);
+    ApplyOrientation(Orientation(exif), image);
     return true;
 }
 
